The modal dialog cases promise that a fault shows as a failure rather than as a test that never ends. That holds only once the awaited dialog has appeared. If a step opens a different modal dialog first, such as an error box, nobody answers it and the test hangs without saying what came up. A different dialog that stays up too long should be ended, and the case should fail and name it by its title. Progress dialogs should be left alone, since their step goes on by itself. Cover this with a test that runs quickly.

`CloseWhileOpen` polls `QApplication::activeModalWidget()` on a 20 ms timer and runs its callback when the dialog with the awaited title is up. Its comment says that a dialog which outlives its window is ended, so that a fault shows as a failure and not as a test that never ends. The code keeps that promise only after `ran_` is set. Before that, `tick()` returns whenever the title does not match, with no limit on how often it does so.

This matters because the dialog test restores the real interaction service before it runs the step, so a modal dialog there blocks in its own event loop. Suppose a case waits for "Scan Resolution" but the load fails and shows a box titled "Error". Under the present lines every tick sees "Error", finds that it is not `title_`, and returns. The box is never closed, `c.open(*this)` never returns, and the assertion with "the dialog never opened" is never reached. The run hangs, and its output does not mention the box.

The watcher is the right place for the remedy, because its timer still fires inside the foreign dialog's loop while the test body is blocked. It also already knows how to end a dialog, with `done(QDialog::Rejected)` after 5000 ms. I give dialogs with another title the same treatment, but keep their titles in a separate list and do not set `stuck_`. That flag means that the awaited dialog stayed open after its window closed, and its failure message says so; reusing it here would point the reader at the wrong fault.

The clock has to measure one dialog, not the whole wait. I therefore remember the dialog currently on top in a `QPointer` and restart `since_` whenever that changes, including when no dialog is up. The `QPointer` also covers a dialog that is deleted and followed by a new one at the same address, because it becomes null in between. Sharing `since_` with the later phase is safe: `tick()` restarts it when the awaited dialog appears, and the foreign-dialog path is not entered after `ran_` is true.

Progress dialogs need an exception. `QProgressDialog` is a `QDialog`, and the tool's long steps show window-modal ones, so `activeModalWidget()` can return one before the awaited dialog opens. Such a dialog does not hold the step in a loop of its own; the step updates it and carries on. Ending it on a slow machine would disturb a healthy load, so I treat it as if no dialog were up.

With the new lines the "Error" example ends. The first tick that sees the box starts the clock, and the first tick after more than 5000 ms records "Error" and rejects the box. If the step opens nothing else, `c.open(*this)` returns, an expectation fails with the title "Error" in its message, and the existing assertion on `ran()` fails as well. If the awaited dialog does open afterwards, the callback still runs, but the case fails all the same, because a dialog that had to be ended by the watcher is a fault in itself.

A test of this behaviour should not wait five seconds, so the limit becomes a constructor argument whose default is 5000. The existing construction in the dialog test passes two arguments and keeps its limit. The argument also replaces the literal in the later phase, so one value governs both waits.

The new test uses two plain dialogs and a limit of 100 ms. Running the one titled "Other" must return `QDialog::Rejected`, leave `ran()` false and record exactly "Other". Running the one titled "Awaited" must then trigger the callback, which rejects it, with `stuck()` still false and the recorded titles unchanged. This pins down both that a foreign dialog is ended and named, and that the watcher goes on waiting for the right one. The test does not cover the progress dialog exception.

@@ -200,33 +200,56 @@
 namespace {
 
 // Runs `close` once, from inside the event loop of the modal dialog titled
-// `title`, as soon as that dialog is up. A dialog still up a while after its
-// window was closed is ended here, so that a fault shows as a failure rather
-// than as a test that never ends.
+// `title`, as soon as that dialog is up. A dialog still up `patienceMs` after
+// its window was closed is ended here, and so is a modal dialog of another
+// title that stays up that long before, so that a fault shows as a failure
+// rather than as a test that never ends.
 class CloseWhileOpen : public QObject {
 public:
-    CloseWhileOpen(QString title, std::function<void()> close) : title_(std::move(title)), close_(std::move(close)) {
+    CloseWhileOpen(QString title, std::function<void()> close, int patienceMs = 5000)
+        : title_(std::move(title)), close_(std::move(close)), patienceMs_(patienceMs) {
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(20);
     }
     bool ran() const { return ran_; }
     bool stuck() const { return stuck_; }
+    // Titles of the dialogs ended while waiting for the one titled `title`.
+    QStringList others() const { return others_; }
 
 private:
     void tick() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!ran_) {
-            if (!dialog || dialog->windowTitle() != title_) return;
+            if (!dialog || dialog->windowTitle() != title_) {
+                watchOther(dialog);
+                return;
+            }
             ran_ = true;
             since_.start();
             close_();
-        } else if (dialog && since_.elapsed() > 5000) {
+        } else if (dialog && since_.elapsed() > patienceMs_) {
             stuck_ = true;
             dialog->done(QDialog::Rejected);
         }
     }
+    // Ends a dialog nobody waits for once it has been up too long. A progress
+    // dialog is let be: the step that shows it goes on by itself.
+    void watchOther(QDialog* dialog) {
+        if (qobject_cast<QProgressDialog*>(dialog)) dialog = nullptr;
+        if (dialog != other_.data()) {
+            other_ = dialog;
+            since_.start();
+        } else if (dialog && since_.elapsed() > patienceMs_) {
+            others_ << dialog->windowTitle();
+            other_.clear();
+            dialog->done(QDialog::Rejected);
+        }
+    }
     QString title_;
     std::function<void()> close_;
+    int patienceMs_;
+    QPointer<QDialog> other_;  // the dialog of another title that is up now
+    QStringList others_;
     QTimer timer_;
     QElapsedTimer since_;
     bool ran_ = false;
@@ -264,6 +287,23 @@
 };
 
 }  // namespace
+
+// The watcher of the cases below: a dialog it does not wait for is ended and
+// named, and the awaited one is still met afterwards.
+TEST_F(ToolClosedMidStep, ADialogNobodyWaitsForIsEndedAndNamed) {
+    QDialog other(tool);
+    other.setWindowTitle("Other");
+    QDialog awaited(tool);
+    awaited.setWindowTitle("Awaited");
+    CloseWhileOpen closing("Awaited", [&] { awaited.reject(); }, 100);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(closing.ran());
+    EXPECT_EQ(closing.others().join(", "), QString("Other"));
+    EXPECT_EQ(awaited.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(closing.ran());
+    EXPECT_FALSE(closing.stuck());
+    EXPECT_EQ(closing.others().join(", "), QString("Other"));
+}
 
 // The real dialog, not a scripted answer: only its own loop can carry out the
 // window's deletion under it. The dialog ends with its window, the step or
@@ -281,6 +321,8 @@
                          [&](const QString& m) { messages.push_back(m); });
     });
     c.open(*this);
+    EXPECT_TRUE(closing.others().isEmpty())
+        << "ended while waiting for the dialog: " << closing.others().join(", ").toStdString();
     ASSERT_TRUE(closing.ran()) << "the dialog never opened";
     EXPECT_FALSE(closing.stuck()) << "the dialog stayed open after its window closed";
     EXPECT_EQ(messages, std::vector<QString>{});
